The editor scroll range tests only ever resize a window and wait for it to settle. None of them compares the scroll bar with Qt's layout after the text itself changes, although an edit moves the text's height across the view's just as a resize does. We want the range checked while a text grows and shrinks, after a large insertion and its removal, after the switch to right-to-left text, and after quick successive resizes. The end of the text should also be reachable with the scroll bar. Failure messages should name the size the window really took.

The tests here compare the editor's vertical scroll bar with what Qt's own layout gives for the same text at the same width. They do so only after a resize. The one test that changes the text types a few Hebrew letters and then checks the text direction, the scroll bar's value and the caret, but not the range. An edit that leaves the scroll bar with a stale maximum would therefore pass everything.

That gap matters because an edit reaches the scroll bar by another route than a resize. A resize gives the document a new page width and the view asks for the size at once. An edit goes through the layout's handling of changed paragraphs, and the view hears of the new height from the layout. EditorTextLayout keeps heights per paragraph and a running total, so growing and shrinking exercise bookkeeping that a resize, which lays everything out afresh, does not touch in the same way.

The most delicate moment is the one where the text's height passes the view's. Suppose the view is 400 px high, the text 390 px, and a further line takes 25 px. Before that line the range must be 0 and the scroll bar hidden; after it the height is 415, so the range must be 15 and the scroll bar visible. The present tests approach that boundary only by choosing window sizes, never by moving the text over it.

So I start from one short line and append the same short line until the scroll bar appears, comparing with Qt after each step, then remove lines from the end until it goes away again. The line is short on purpose. It does not wrap in a 760 px wide window, so its height does not depend on whether the scroll bar takes some width. That avoids the case where a text fits without the scroll bar but not with it, in which the answer would depend on the direction it is approached from.

Both loops stop on the scroll bar's maximum, and that needs a bound. If the range never left 0, the growing loop would run for ever, so it ends at 100 lines, and the check after it fails if the scroll bar has not appeared by then. The shrinking loop ends at one line. The comparison with Qt inside the loops names the line count, so a failure says at which step the two part.

Growing by one line does not cover a large change, so a second case inserts the twenty long paragraphs behind a short text and then takes them out again in a single removal. The first step must give a range above 0 and the second must bring it back to 0. I make these edits with a QTextCursor on the view's document rather than with simulated keys: the subject is the height, and the source view shows the document's own QTextDocument, so this is an edit like any other.

Waiting needs care once edits are involved. settle leaves its loop as soon as the layout says it is complete, and then runs five rounds of processEvents without any pause between them. After a small edit the layout may be complete almost at once, while the view learns of the new size later; EditorTextLayout has a timer for reporting its size, and I infer that it serves this purpose. Five rounds with no time passing could miss such a timer, and the test would then fail for the wrong reason.

I therefore make settle wait for what its comment already promises. A round counts only when the layout is complete and the viewport's size and the scroll bar's maximum are the same as in the round before, and five such rounds in a row are needed. The limit of 10000 ms stays, and running into it is now a failure in its own right. I leave the document's height out of the comparison, because the layout's documentSize may itself lay out paragraphs, and a wait should not help the code it waits for. The price is at least six rounds of 5 ms, about 30 ms per call, which is acceptable here.

Raising the five rounds to some larger fixed number would be simpler, but it only guesses at a duration. Polling until the range equals Qt's would be worse: it would put the expected answer into the wait, and a range that is right only for a moment would pass.

Resizing also has an untested side. The existing test settles after each size, so a new width never has to arrive while work for the previous one is pending. A person dragging the window's edge does exactly that. I add a case that takes the width from 1000 to 700 px in steps of 30 px with one processEvents between steps, settles once, compares, and then goes back up to 1000 px. The long paragraphs are far higher than a window of 480 px at any of these widths, so the scroll bar should be there throughout, and only the final range is at issue.

The Ctrl+End test shows that the caret can get to the end, but it lets the view choose the scroll position. Reaching the end with the scroll bar is a separate promise, so I set the scroll bar to its maximum and require the caret, which still stands at the end, to be in the viewport. This follows from the range: at the maximum the bottom of the document lies on the bottom of the view, and the last line lies just above it. I also compare the range with Qt's there, since moving the caret must not alter the height. For the right-to-left test the same comparison goes in after the letters are typed, because a new default text option has the whole text laid out again.

The messages have a smaller fault. They name the size asked for, and LXEditorWindow has a minimum width of 640. For the template listed as 05 at 450x700 the message today reads "05 at 450x700", while the window is probably 640 px wide. Someone reproducing a failure would look at the wrong width. The message becomes "05 at 450x700 (the window 640x700)" if the minimum applies as I expect; it reads the window's size after the resize, so it is right either way. I keep the sizes in the tables as they are, since changing them would alter what is covered.

With three more tests, the opening lines that make a document, fetch its window and view, resize and activate the layout would appear six times. I gather them in a small struct that owns the WindowedDocument and offers the resize and the message. Settling stays outside it, because the dragging case depends on resizing without settling. The existing tests move to the struct with their checks kept, and the order of resize, layout activation and settling is unchanged.

What these tests should pin down is the equality with Qt's layout, not particular pixel heights, since fonts differ between machines. The explicit checks are therefore limited to whether the range is 0 or above 0, in cases where the text is clearly shorter or clearly longer than the view. I have not run any of this; the point to watch on a first run is whether settle's steady rounds are long enough for the layout's delayed report of its size.

@@ -1,8 +1,8 @@
-// The editor's scroll bar in a real document window: at every size the window takes, and after
-// each resize, its range is what Qt's own layout of the same text at the same width gives, and
-// the end of the text can be reached. Texts whose height lies near the view's are the ones where
-// a wrong size hides the scroll bar: long paragraphs, and some of the shipped templates at some
-// sizes.
+// The editor's scroll bar in a real document window: at every size the window takes, after each
+// resize and after each edit, its range is what Qt's own layout of the same text at the same width
+// gives, and the end of the text can be reached. Texts whose height lies near the view's are the
+// ones where a wrong size hides the scroll bar: long paragraphs, some of the shipped templates at
+// some sizes, and a text that grows or shrinks past the view's height.
 
 #include "window_test_support.hpp"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -57,20 +58,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Until the editor's layout has laid out every paragraph and the view has taken the size.
+// Until the editor's layout has laid out every paragraph and the view has taken the size: its
+// viewport and its scroll bar's range stay the same for five rounds of the event loop, with a
+// pause in each, for the layout may tell its size a little later than it is complete.
 void settle(LXSourceTextView *view)
 {
     auto *layout = qobject_cast<platform::EditorTextLayout *>(view->document()->documentLayout());
     ASSERT_NE(layout, nullptr);
     QElapsedTimer waited;
     waited.start();
+    QSize viewport;
+    int range = -1;
+    int unchanged = 0;
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-    } while (!layout->isComplete() && waited.elapsed() < 10000);
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+        const QSize viewport_now = view->viewport()->size();
+        const int range_now = view->verticalScrollBar()->maximum();
+        const bool same = layout->isComplete() && viewport_now == viewport && range_now == range;
+        unchanged = same ? unchanged + 1 : 0;
+        viewport = viewport_now;
+        range = range_now;
+    } while (unchanged < 5 && waited.elapsed() < 10000);
     ASSERT_TRUE(layout->isComplete());
+    ASSERT_EQ(unchanged, 5) << "the view does not come to rest";
 }
 
 // The height Qt's own layout gives the view's text at the view's width, with the colours' formats
@@ -99,6 +110,34 @@
     EXPECT_EQ(bar->isVisible(), range > 0) << where;
 }
 
+// A document's window and the editor in it.
+struct ShownEditor {
+    ShownEditor(const QString &text, FakeDelegate *delegate)
+        : made(text, delegate), window(made.controller->window()),
+          view(made.controller->src_text_controller()->view())
+    {
+    }
+
+    // Gives the window the size and its views their places, without waiting for the text.
+    void resize(const QSize &size)
+    {
+        window->resize(size);
+        window->content_view()->layout()->activate();
+    }
+    // For the messages: the size asked for, and the one the window took (it has a smallest size).
+    std::string where(const char *name, const QSize &asked) const
+    {
+        const auto text = [](const QSize &size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return std::string(name) + " at " + text(asked) + " (the window " + text(window->size()) + ")";
+    }
+
+    WindowedDocument made;
+    LXEditorWindow *window;
+    LXSourceTextView *view;
+};
+
 class EditorScrollRange : public ::testing::Test {
 protected:
     void SetUp() override { platform::Bundle::main().setLanguage(QStringLiteral("en")); }
@@ -123,21 +162,92 @@
         {"05", template_text("05_de_hinweise_und_ablenker"), {{450, 700}, {800, 500}, {450, 700}}},
     };
     for (const Case &tried : cases) {
-        WindowedDocument made(tried.text, &delegate_scope_.delegate);
-        LXEditorWindow *window = made.controller->window();
-        LXSourceTextView *view = made.controller->src_text_controller()->view();
+        ShownEditor shown(tried.text, &delegate_scope_.delegate);
         for (const QSize size : tried.sizes) {
-            window->resize(size);
-            window->content_view()->layout()->activate();
-            settle(view);
-            const std::string where =
-                std::string(tried.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-            expect_range_of_qts_layout(view, where);
+            shown.resize(size);
+            settle(shown.view);
+            expect_range_of_qts_layout(shown.view, shown.where(tried.name, size));
         }
     }
 }
 
-// Ctrl+End takes the caret to the end and the view with it, wherever the text does not fit.
+// A window dragged narrower and wider again takes sizes faster than the text settles: the range is
+// that of the last one.
+TEST_F(EditorScrollRange, QuickResizesEndInTheRangeOfTheLastSize)
+{
+    ShownEditor shown(long_paragraphs(), &delegate_scope_.delegate);
+    for (const bool narrower : {true, false}) {
+        QSize size;
+        for (int step = 0; step <= 10; ++step) {
+            size = QSize(narrower ? 1000 - 30 * step : 700 + 30 * step, 480);
+            shown.resize(size);
+            QCoreApplication::processEvents();
+        }
+        settle(shown.view);
+        expect_range_of_qts_layout(shown.view, shown.where(narrower ? "dragged narrower" : "dragged wider", size));
+    }
+}
+
+// Line by line past the view's height and back: the scroll bar comes and goes with the line that
+// makes the difference. The lines are too short to wrap, so the scroll bar's own width changes
+// nothing in their height.
+TEST_F(EditorScrollRange, RangeFollowsATextGrowingAndShrinkingPastTheView)
+{
+    ShownEditor shown(QStringLiteral("line"), &delegate_scope_.delegate);
+    shown.resize(QSize(760, 480));
+    LXSourceTextView *view = shown.view;
+    settle(view);
+    QScrollBar *bar = view->verticalScrollBar();
+    expect_range_of_qts_layout(view, "one line");
+    ASSERT_EQ(bar->maximum(), 0);
+
+    QTextCursor cursor(view->document());
+    int lines = 1;
+    while (bar->maximum() == 0 && lines < 100) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nline"));
+        ++lines;
+        settle(view);
+        expect_range_of_qts_layout(view, "grown to " + std::to_string(lines) + " lines");
+    }
+    EXPECT_GT(bar->maximum(), 0);
+    while (bar->maximum() > 0 && lines > 1) {
+        cursor.setPosition(view->document()->lastBlock().position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        --lines;
+        settle(view);
+        expect_range_of_qts_layout(view, "shrunk to " + std::to_string(lines) + " lines");
+    }
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+// Many paragraphs put in by one edit and taken out by another.
+TEST_F(EditorScrollRange, RangeFollowsManyParagraphsPutInAndTakenOut)
+{
+    ShownEditor shown(QStringLiteral("A short text."), &delegate_scope_.delegate);
+    shown.resize(QSize(760, 480));
+    LXSourceTextView *view = shown.view;
+    settle(view);
+
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.insertText(QStringLiteral("\n") + long_paragraphs());
+    settle(view);
+    expect_range_of_qts_layout(view, "long paragraphs put in");
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    settle(view);
+    expect_range_of_qts_layout(view, "long paragraphs taken out");
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+}
+
+// Ctrl+End takes the caret to the end and the view with it, wherever the text does not fit; the
+// scroll bar at its maximum shows the end too.
 TEST_F(EditorScrollRange, CtrlEndShowsTheEndOfTheText)
 {
     const Case cases[] = {
@@ -147,14 +257,11 @@
     };
     for (const Case &tried : cases) {
         for (const QSize size : tried.sizes) {
-            const std::string where =
-                std::string(tried.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
-            WindowedDocument made(tried.text, &delegate_scope_.delegate);
-            LXEditorWindow *window = made.controller->window();
-            LXSourceTextView *view = made.controller->src_text_controller()->view();
-            window->resize(size);
-            window->content_view()->layout()->activate();
+            ShownEditor shown(tried.text, &delegate_scope_.delegate);
+            shown.resize(size);
+            LXSourceTextView *view = shown.view;
             settle(view);
+            const std::string where = shown.where(tried.name, size);
             view->setFocus();
             QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
             settle(view);
@@ -164,19 +271,22 @@
                 << where << ": the caret at " << caret.y() << " in a view " << view->viewport()->height() << " px high";
             if (qt_height(view) > view->viewport()->height())
                 EXPECT_GT(view->verticalScrollBar()->value(), 0) << where;
+            expect_range_of_qts_layout(view, where);
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+            EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()))
+                << where << ": the end of the text is out of view with the scroll bar at its maximum";
         }
     }
 }
 
 // The first right-to-left letters of a text let its paragraphs find their own direction: typed far
-// down, they leave the view where it was, with the caret in it.
+// down, they leave the view where it was, with the caret in it, and the range is that of the text
+// laid out anew.
 TEST_F(EditorScrollRange, FirstRightToLeftLettersKeepTheViewWhereItWas)
 {
-    WindowedDocument made(long_paragraphs(), &delegate_scope_.delegate);
-    LXEditorWindow *window = made.controller->window();
-    LXSourceTextView *view = made.controller->src_text_controller()->view();
-    window->resize(760, 480);
-    window->content_view()->layout()->activate();
+    ShownEditor shown(long_paragraphs(), &delegate_scope_.delegate);
+    shown.resize(QSize(760, 480));
+    LXSourceTextView *view = shown.view;
     settle(view);
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -191,6 +301,7 @@
     settle(view);
     EXPECT_NE(view->document()->defaultTextOption().textDirection(), Qt::LeftToRight);
     EXPECT_EQ(bar->value(), scrolled);
+    expect_range_of_qts_layout(view, "after the first right-to-left letters");
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
 }
 
